The USB host tests check too little of what a run of the program leaves behind. The switch-off mark is ignored in the ordinary off-and-on test, and no test follows two killed runs in a row or the run after a refused switch-on. With the host-controller library missing, only the binding is exercised, not the environment. With the exports missing, just two of the five functions are called. A failed assertion can also leave the trace path set for later tests. Please cover these cases and keep every existing check, because a controller left off costs the user USB 2.0.

The host-controller tests describe runs of the program on one PC, but each test builds such a run by hand. It constructs a SystemEnvironment, passes it to UseUsbHostPc, and then checks the pieces the author thought of at the time. Some tests look at pc.switches, some at Usb2HostMarkedOff, and few look at both. The mark is what lets a later run repair a controller that was left off, so I want it checked wherever the controller changes hands.

EnabledControllerIsSwitchedOffAndOnAgain shows the gap best. It suspends the controller, restores it twice and compares the switches with "off", "on", "on". It never asks whether the mark appeared with the switch-off or went with the first restore. If an ordinary run left a stale mark behind, this test would still pass, although a later run could then claim a controller that somebody else had switched off.

The second weakness is the trace log. ControllerLeftOffIsSwitchedOnAtTheEnd sets the trace path at its start and clears it in its last statement, with an ASSERT_TRUE on SuspendUsb2Host in between. A failed ASSERT_TRUE returns from the test body at once, so the clearing call is skipped. Later tests in the same process would then write their trace entries into the failed test's file, unless something else resets the path.

Clearing the path is therefore a job for a destructor. I add a small TraceFile class that owns the test folder, sets the path when it is constructed and clears it when it is destroyed. The destructor body runs before the folder member is destroyed, so the path is cleared while the folder still exists, which is the order the tests have today. TraceFile also returns the trace text and counts how often a phrase occurs in it.

For the runs I add RunOnPc, a SystemEnvironment that calls UseUsbHostPc in its constructor. Its Controller function describes the PC in one string: whether the controller is on or off, whether the mark is set, and the switches made so far in order. One EXPECT_EQ then pins all three facts, and a failure prints both the expected and the actual state. A group of separate boolean checks would say less when one of them fails.

A gtest fixture would be the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to be mixed in one suite, so every UsbHost test would have to change its macro, including those that need only a PC or only a trace. Several of these tests also need two or three runs over the same PC, which local objects and scopes express directly. Fixture members would blur where one run ends and the next begins.

In the ordinary test the state is now followed step by step. A default UsbHostPc gives "on, unmarked". After SuspendUsb2Host it is "off, marked, switched: off", and after the first RestoreUsb2Host it is "on, unmarked, switched: off on". The second restore adds one more "on" and still leaves no mark. The present lines accept the same sequence without noticing the mark at any step.

The refused switch-on is the other example worth tracing. RefusingHost returns 0 from EnableUSBHost and does not touch the PC, so the controller stays off and the present test ends with the check that the mark is still set. The reason for keeping the mark is the next run, and that run is missing. With the new lines the first run ends as "off, marked, switched: off". The next run uses the ordinary FakeUsbHost, takes the controller over, restores it and ends as "on, unmarked, switched: off on".

A run that adopts the controller can itself be killed before it restores anything. The environment's contract says that the mark is forgotten once the controller is on, so taking over alone must not drop it. I check this in the existing killed-run test right after AdoptUsb2HostLeftOff. A separate test then has a first run suspend, a second run only adopt, and a third run adopt and restore. The PC should record just one "off" and one "on" across all three runs.

The opposite mistake would be adopting a controller that is not ours. The test for a mark on a controller found on already shows that the mark is dropped, and I extend it with the consequence. Somebody switches the controller off afterwards, and a later run must leave it alone. The test with a disabled or missing controller also gains checks that the run neither counts it as suspended nor marks it, that it does not adopt it, and that pc.disabled ends as it began.

For EnsureUsb2HostRestored I stay careful about what I claim. It probably clears the mark by the same route as a restore, but the lines here do not prove that. So I do not assert the mark directly after it. Instead I let a following run call AdoptUsb2HostLeftOff, which must return false on a controller that is on and must leave no mark. That holds whichever of the two calls removes the mark. The exact trace text is compared before this second run starts.

The missing library needs one more level. The present test calls the five functions of CorvelBinding, but not the environment operations that depend on their answers. The new test puts a CorvelBinding for a file that does not exist into a run. It expects FindUsbHost to return false, the version to be 0, and suspend, adopt, restore and ensure all to return false without a mark. The trace must contain "could not be loaded" once, and I count the phrase so that the test does not depend on any other entries.

The library without the exports is said to offer none of the five functions, yet only FindHostUSB and FindExtendedUSBHost are called. I keep the exact comparison of their two trace lines and then call the remaining three functions twice each. IsUSBHostDisabled must be non-zero and the two switching calls must return 0. I do not spell out the export names of these three, because the test has no basis for them. Counting five occurrences of ": no USB host" is enough to show that each missing export is logged once.

The search test gets two small additions: the version is 0 before FindUsbHost runs, and searching switches nothing. The first makes the later 11 or 20 clearly the result of the search. Where I replace a check on the switches or on the mark, the state string contains the same information, so no check becomes weaker. The suite name and the existing test names stay, which matters because UseUsbHostPc builds each test's registry key from them.

@@ -10,6 +10,50 @@
 #include "testsupport/testdir.h"
 
 namespace {
+
+// The trace log in a folder of the test's own. The path is cleared when the object goes, so a test
+// that stops at a failed ASSERT does not carry it into later tests either.
+class TraceFile {
+ public:
+  TraceFile() : path_(folder_ / "trace.txt") { SetTraceLogPath(path_); }
+  ~TraceFile() { SetTraceLogPath(""); }
+
+  // A path in the same folder.
+  std::string Beside(const std::string& name) const { return folder_ / name; }
+  std::string Text() const { return testsupport::ReadFileOr(path_); }
+  // How often `part` stands in the trace.
+  size_t Count(const std::string& part) const {
+    const std::string text = Text();
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
+  }
+
+ private:
+  testsupport::TestFolder folder_;
+  std::string path_;
+};
+
+// One run of the program on a PC in memory. Several runs on the same PC within one test share the
+// switch-off mark; a run that goes without a restore is one that was killed.
+class RunOnPc : public SystemEnvironment {
+ public:
+  explicit RunOnPc(UsbHostPc& pc) : pc_(pc) { UseUsbHostPc(*this, pc); }
+
+  // The controller, the mark and every switch made on the PC so far, for example
+  // "on, unmarked" or "off, marked, switched: off".
+  std::string Controller() const {
+    std::string text = pc_.disabled ? "off" : "on";
+    text += Usb2HostMarkedOff() ? ", marked" : ", unmarked";
+    if (!pc_.switches.empty()) text += ", switched:";
+    for (const std::string& change : pc_.switches) text += " " + change;
+    return text;
+  }
+
+ private:
+  const UsbHostPc& pc_;
+};
 
 // Each row is one PC with its expected search result: without a host controller, the extended flag
 // makes no difference, and the search reports no host and version 0. A host without the extended
@@ -27,10 +71,11 @@
     // The aggregate's fields are host present, USB 2.0 controller present, controller disabled,
     // and the recorded switches, which start empty.
     UsbHostPc pc{row.host, row.extended, false, {}};
-    SystemEnvironment environment;
-    UseUsbHostPc(environment, pc);
+    RunOnPc environment(pc);
+    EXPECT_EQ(environment.UsbVersion(), 0) << row.pc << ", before the search";
     // UsbVersion is read after FindUsbHost because the test expects the search to set the version.
     EXPECT_EQ(environment.FindUsbHost(), row.found) << row.pc;
+    EXPECT_TRUE(pc.switches.empty()) << row.pc << ", searching switches nothing";
     EXPECT_EQ(environment.UsbVersion(), row.version) << row.pc;
   }
 }
@@ -39,18 +84,20 @@
   // A default UsbHostPc has a USB 2.0 controller that is present and switched on, as the next
   // three checks confirm.
   UsbHostPc pc;
-  SystemEnvironment environment;
-  UseUsbHostPc(environment, pc);
+  RunOnPc environment(pc);
   EXPECT_NE(environment.QueryUsb2Host(), 0);
   EXPECT_EQ(environment.QueryUsb2HostDisabled(), 0);
   EXPECT_TRUE(environment.Usb2HostEnabled());
+  EXPECT_EQ(environment.Controller(), "on, unmarked");
   EXPECT_TRUE(environment.SuspendUsb2Host());
   EXPECT_TRUE(environment.Usb2HostSuspended());
+  EXPECT_EQ(environment.Controller(), "off, marked, switched: off");
   EXPECT_TRUE(environment.RestoreUsb2Host());
+  EXPECT_EQ(environment.Controller(), "on, unmarked, switched: off on");
   // Each restore switches the controller on again, so the PC records "on" twice after the one
   // "off".
   EXPECT_TRUE(environment.RestoreUsb2Host()) << "a second restore enables again";
-  EXPECT_EQ(pc.switches, (std::vector<std::string>{"off", "on", "on"}));
+  EXPECT_EQ(environment.Controller(), "on, unmarked, switched: off on on");
   // The controller is already on after the restores, so nothing is switched and the switch count
   // stays at three.
   EXPECT_FALSE(environment.EnsureUsb2HostRestored()) << "switched on already";
@@ -62,30 +109,31 @@
     // With `extended` true the controller is present but disabled by someone else; with it false
     // there is no USB 2.0 controller. In both cases no call may switch anything.
     UsbHostPc pc{true, extended, extended, {}};
-    SystemEnvironment environment;
-    UseUsbHostPc(environment, pc);
+    RunOnPc environment(pc);
     EXPECT_FALSE(environment.SuspendUsb2Host());
     EXPECT_FALSE(environment.RestoreUsb2Host());
     EXPECT_FALSE(environment.EnsureUsb2HostRestored());
+    EXPECT_FALSE(environment.AdoptUsb2HostLeftOff()) << "USB 2.0 present: " << extended;
+    EXPECT_FALSE(environment.Usb2HostSuspended()) << "USB 2.0 present: " << extended;
+    EXPECT_FALSE(environment.Usb2HostMarkedOff()) << "USB 2.0 present: " << extended;
     EXPECT_TRUE(pc.switches.empty()) << "USB 2.0 present: " << extended;
+    EXPECT_EQ(pc.disabled, extended) << "left as it was found";
   }
 }
 
 TEST(UsbHost, ControllerLeftOffIsSwitchedOnAtTheEnd) {
-  testsupport::TestFolder folder;
-  // The trace goes to a file in the test folder, and the path is cleared at the end so it does not
-  // carry into later tests.
-  SetTraceLogPath(folder / "trace.txt");
-  UsbHostPc pc;
-  SystemEnvironment environment;
-  UseUsbHostPc(environment, pc);
+  TraceFile trace;
+  UsbHostPc pc;
+  RunOnPc environment(pc);
   ASSERT_TRUE(environment.SuspendUsb2Host());
   EXPECT_TRUE(environment.EnsureUsb2HostRestored());
   EXPECT_FALSE(environment.EnsureUsb2HostRestored()) << "only once";
   EXPECT_EQ(pc.switches, (std::vector<std::string>{"off", "on"}));
-  EXPECT_EQ(testsupport::ReadFileOr(folder / "trace.txt"),
-            "\r\nReactivating USB2 at the end of Kestor\r\n");
-  SetTraceLogPath("");
+  EXPECT_EQ(trace.Text(), "\r\nReactivating USB2 at the end of Kestor\r\n");
+  // The run after it finds the controller on and has nothing to take over.
+  RunOnPc next(pc);
+  EXPECT_FALSE(next.AdoptUsb2HostLeftOff());
+  EXPECT_EQ(next.Controller(), "on, unmarked, switched: off on");
 }
 
 // Leaving the scope ends `killed` with the controller still off. The next environment on the same
@@ -94,44 +142,64 @@
 TEST(UsbHost, ControllerLeftOffByAKilledRunIsSwitchedOnByTheNextRun) {
   UsbHostPc pc;
   {
-    SystemEnvironment killed;
-    UseUsbHostPc(killed, pc);
+    RunOnPc killed(pc);
     ASSERT_TRUE(killed.SuspendUsb2Host());
-    EXPECT_TRUE(killed.Usb2HostMarkedOff());
+    EXPECT_EQ(killed.Controller(), "off, marked, switched: off");
   }  // no Exit: the run died with the controller off
-  SystemEnvironment next;
-  UseUsbHostPc(next, pc);
+  RunOnPc next(pc);
   EXPECT_NE(next.QueryUsb2HostDisabled(), 0);
   EXPECT_TRUE(next.AdoptUsb2HostLeftOff());
   EXPECT_TRUE(next.Usb2HostSuspended());
+  EXPECT_EQ(next.Controller(), "off, marked, switched: off") << "taken over, not yet switched";
   EXPECT_TRUE(next.RestoreUsb2Host());
-  EXPECT_FALSE(next.Usb2HostMarkedOff()) << "the mark goes once the controller is on";
-  EXPECT_EQ(pc.switches, (std::vector<std::string>{"off", "on"}));
+  EXPECT_EQ(next.Controller(), "on, unmarked, switched: off on")
+      << "the mark goes once the controller is on";
 
   // Switched off by someone else: the following run leaves it alone.
   pc.disabled = true;
-  SystemEnvironment third;
-  UseUsbHostPc(third, pc);
+  RunOnPc third(pc);
   EXPECT_FALSE(third.AdoptUsb2HostLeftOff());
   EXPECT_FALSE(third.EnsureUsb2HostRestored());
-  EXPECT_EQ(pc.switches.size(), 2u);
+  EXPECT_EQ(third.Controller(), "off, unmarked, switched: off on");
 }
 
 TEST(UsbHost, MarkOnAControllerFoundOnIsDropped) {
   UsbHostPc pc;
   {
-    SystemEnvironment killed;
-    UseUsbHostPc(killed, pc);
+    RunOnPc killed(pc);
     ASSERT_TRUE(killed.SuspendUsb2Host());
   }
   // The mark is still there, but the controller is found on, so the next run drops the mark
   // instead of adopting it.
   pc.disabled = false;  // switched on by hand since
-  SystemEnvironment next;
-  UseUsbHostPc(next, pc);
+  RunOnPc next(pc);
+  EXPECT_EQ(next.Controller(), "on, marked, switched: off");
   EXPECT_FALSE(next.AdoptUsb2HostLeftOff());
-  EXPECT_FALSE(next.Usb2HostMarkedOff());
-  EXPECT_EQ(pc.switches, (std::vector<std::string>{"off"}));
+  EXPECT_EQ(next.Controller(), "on, unmarked, switched: off");
+
+  // With the mark gone, a controller switched off by hand afterwards is not taken for ours.
+  pc.disabled = true;
+  RunOnPc later(pc);
+  EXPECT_FALSE(later.AdoptUsb2HostLeftOff());
+  EXPECT_EQ(later.Controller(), "off, unmarked, switched: off");
+}
+
+// The second run takes the controller over and is killed as well, before it restores anything. The
+// mark has to outlast it, or the third run would leave the controller off for good.
+TEST(UsbHost, ControllerLeftOffOutlastsASecondKilledRun) {
+  UsbHostPc pc;
+  {
+    RunOnPc first(pc);
+    ASSERT_TRUE(first.SuspendUsb2Host());
+  }
+  {
+    RunOnPc second(pc);
+    ASSERT_TRUE(second.AdoptUsb2HostLeftOff());
+  }
+  RunOnPc third(pc);
+  EXPECT_TRUE(third.AdoptUsb2HostLeftOff());
+  EXPECT_TRUE(third.RestoreUsb2Host());
+  EXPECT_EQ(third.Controller(), "on, unmarked, switched: off on");
 }
 
 TEST(UsbHost, FailedSwitchOnKeepsTheMarkForTheNextRun) {
@@ -141,20 +209,25 @@
     int EnableUSBHost() override { return 0; }
   };
   UsbHostPc pc;
-  SystemEnvironment environment;
-  UseUsbHostPc(environment, pc);
-  environment.SetUsbHostFunctions(std::make_unique<RefusingHost>(pc));
-  ASSERT_TRUE(environment.SuspendUsb2Host());
-  EXPECT_TRUE(environment.RestoreUsb2Host());
-  // Because the switch-on failed, the mark stays, so a later run can still find the controller
-  // left off.
-  EXPECT_TRUE(environment.Usb2HostMarkedOff());
+  {
+    RunOnPc refused(pc);
+    refused.SetUsbHostFunctions(std::make_unique<RefusingHost>(pc));
+    ASSERT_TRUE(refused.SuspendUsb2Host());
+    EXPECT_TRUE(refused.RestoreUsb2Host());
+    // Because the switch-on failed, the mark stays, so a later run can still find the controller
+    // left off.
+    EXPECT_EQ(refused.Controller(), "off, marked, switched: off");
+  }
+  // The host obeys again in the next run, which takes the controller over and switches it on.
+  RunOnPc next(pc);
+  EXPECT_TRUE(next.AdoptUsb2HostLeftOff());
+  EXPECT_TRUE(next.RestoreUsb2Host());
+  EXPECT_EQ(next.Controller(), "on, unmarked, switched: off on");
 }
 
 TEST(UsbHost, MissingCorvelMeansNoUsbHost) {
-  testsupport::TestFolder folder;
-  SetTraceLogPath(folder / "trace.txt");
-  CorvelBinding corvel(folder / "Corvel.dll");
+  TraceFile trace;
+  CorvelBinding corvel(trace.Beside("Corvel.dll"));
   EXPECT_EQ(corvel.FindHostUSB(), 0);
   EXPECT_EQ(corvel.FindExtendedUSBHost(), 0);
   // With no library, the controller reads as disabled, so it is never switched.
@@ -162,16 +235,30 @@
   EXPECT_EQ(corvel.DisableUSBHost(), 0);
   EXPECT_EQ(corvel.EnableUSBHost(), 0);
   // Error 126 is the Windows "module not found" code. Five calls produce this single line.
-  EXPECT_EQ(testsupport::ReadFileOr(folder / "trace.txt"),
-            "Corvel.dll could not be loaded (error 126): no USB host\r\n")
+  EXPECT_EQ(trace.Text(), "Corvel.dll could not be loaded (error 126): no USB host\r\n")
       << "the missing library is logged once";
-  SetTraceLogPath("");
+}
+
+// The environment's operations over a missing library: no host is found and nothing is switched,
+// marked or taken over.
+TEST(UsbHost, MissingLibraryLeavesARunWithoutUsb) {
+  TraceFile trace;
+  UsbHostPc pc;
+  RunOnPc environment(pc);
+  environment.SetUsbHostFunctions(std::make_unique<CorvelBinding>(trace.Beside("missing.dll")));
+  EXPECT_FALSE(environment.FindUsbHost());
+  EXPECT_EQ(environment.UsbVersion(), 0);
+  EXPECT_FALSE(environment.SuspendUsb2Host());
+  EXPECT_FALSE(environment.AdoptUsb2HostLeftOff());
+  EXPECT_FALSE(environment.RestoreUsb2Host());
+  EXPECT_FALSE(environment.EnsureUsb2HostRestored());
+  EXPECT_FALSE(environment.Usb2HostMarkedOff());
+  EXPECT_EQ(trace.Count("could not be loaded"), 1u);
 }
 
 TEST(UsbHost, CorvelWithoutTheExportsMeansNoUsbHost) {
   // A library that exists but offers none of the five functions.
-  testsupport::TestFolder folder;
-  SetTraceLogPath(folder / "trace.txt");
+  TraceFile trace;
   char system[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
   // The system's version.dll exists but exports none of the functions. Each missing export is
@@ -180,10 +267,16 @@
   EXPECT_EQ(corvel.FindHostUSB(), 0);
   EXPECT_EQ(corvel.FindHostUSB(), 0);
   EXPECT_EQ(corvel.FindExtendedUSBHost(), 0);
-  EXPECT_EQ(testsupport::ReadFileOr(folder / "trace.txt"),
+  EXPECT_EQ(trace.Text(),
             "Corvel.dll has no LmFindHostUSB: no USB host\r\n"
             "Corvel.dll has no LmFindExtendedUSBHost: no USB host\r\n");
-  SetTraceLogPath("");
+  // The other three functions: the controller reads as disabled and neither switch succeeds.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_NE(corvel.IsUSBHostDisabled(), 0) << "never switched";
+    EXPECT_EQ(corvel.DisableUSBHost(), 0);
+    EXPECT_EQ(corvel.EnableUSBHost(), 0);
+  }
+  EXPECT_EQ(trace.Count(": no USB host"), 5u) << "one line for each missing export";
 }
 
 // The packed values fit day + 32 × month + 512 × (year − 2000); for example, 24 + 384 + 2560 =
